When one of the damaged-file tests for cut-short samples, random bytes or flipped bytes fails, the output says too little. What the library reported is lost, and two of the random-bytes cases are labelled with the same number. The flipped-bytes test is meant to accept a frame or a report, yet it passes even when a file is refused silently. Failures in these three tests should identify the input and show what the library said or, for a wrongly listed file, which channels it offered. A silent refusal of a flipped file should fail.

The cut-short and random-bytes tests feed broken files to `newINebWithChannelsMapping` and check that the result is null and that a report containing `f3dport: ` was made. The reports are captured by `loadertest::LibraryReports`, which routes them into a temporary file and deletes that file when the object is destroyed. So when a check on `reports.count` fails, the text that would explain it disappears with the loop iteration. The failure shows a count and its expectation, but not which message the library wrote instead.

The cut-short test already names the sample and the cut, so it lacks only the reports and the offered channels. The random-bytes test is worse off. Its first check prints `head.size()`, which is 0 for plain noise, 8 for the Ogawa signature and 8 again for the HDF5 signature. A failure labelled 8 therefore cannot be assigned to either encoding. The `EXPECT_GE` on the next line prints no label at all, so there even plain noise cannot be told from the other two.

The flipped-bytes loop has a different gap. It opens the damaged file and releases the frame if there is one, but when the result is null it does nothing. A refusal without any explanation passes unnoticed. The interface of `newINebWithChannelsMapping` promises that failures are null results with the reason sent to the report sink, so an empty report after a null result is a defect this loop should catch. I capture the reports for each flipped file and require non-empty text when no frame comes back. I do not require the `f3dport: ` prefix there, because a flip may leave a readable file whose layers merely no longer match the mapping, and the reason for that probably comes from another part of the library.

For the message text I want one small helper, `said`, that takes the captured reports and returns them under a heading, or says that there are none. The explicit "no reports" matters because an empty string at the end of a message would look like a forgotten label. The alternative is to stream `reports.text()` directly in each check, but then that silent case would be invisible. Printing every report to standard output as the tests run would also work, but it would bury the useful lines under the expected complaints of passing cases. GoogleTest evaluates the streamed part only when a check fails, so `said` costs nothing on a passing run.

For the random bytes, I pair each signature with a short description and iterate over the pairs. The bytes written stay the same, since the three heads keep their contents and their explicit length of 8 where they have one. Under the present lines, a frame wrongly returned for the HDF5 head prints 8. Under the new lines it prints "noise behind the HDF5 signature", followed by the reports. The closing check for "is not a Field3D file" gets the reports too, since a changed wording there is exactly the case where one wants to read the actual text.

In the cut-short test, the check on `offered(path)` only says that the list was not empty. I keep the list in a local variable and print it on failure. If a file cut at 16 bytes wrongly offered one channel named density with flag 0, the present message gives the sample and the cut, while the new one also shows that name and flag. The file is still listed once, after the two checks on the open.

For the flipped bytes, suppose `at` is 8 and the file is refused with empty reports. The present loop moves on and the test passes. The new loop fails and names the sample and byte 8. If a frame does come back, it is released as before and its reports are not examined, since a damaged file that still loads is an accepted outcome.

The existing expectations keep their conditions, and only their messages grow. The one new condition is the non-empty report after a refused flip. It rests on the documented contract rather than on any particular wording, so rephrasing a report should not break it. The capture object lives inside the loop body, so one file's reports cannot satisfy the check for the next.

@@ -25,6 +25,12 @@
   explicit BudgetScope(unsigned long long bytes) { neb_set_memory_limit(bytes); }
   ~BudgetScope() { neb_set_memory_limit(saved); }
 };
+
+// The reports captured so far, for the message of a check that fails.
+std::string said(const loadertest::LibraryReports& reports) {
+  const std::string text = reports.text();
+  return text.empty() ? "\nno reports" : "\nreports:\n" + text;
+}
 
 }  // namespace
 
@@ -37,9 +43,11 @@
                        bytes.size() - 100, bytes.size() - 1}) {
       loadertest::LibraryReports reports;
       ASSERT_TRUE(loadertest::writeText(path, bytes.substr(0, cut)));
-      EXPECT_EQ(newINebWithChannelsMapping(path.c_str(), kAnyLayer), nullptr) << name << " cut at " << cut;
-      EXPECT_GE(reports.count("f3dport: "), 1) << name << " cut at " << cut;
-      EXPECT_TRUE(offered(path).empty()) << name << " cut at " << cut;
+      EXPECT_EQ(newINebWithChannelsMapping(path.c_str(), kAnyLayer), nullptr)
+          << name << " cut at " << cut << said(reports);
+      EXPECT_GE(reports.count("f3dport: "), 1) << name << " cut at " << cut << said(reports);
+      const auto channels = offered(path);
+      EXPECT_TRUE(channels.empty()) << name << " cut at " << cut << " offers " << ::testing::PrintToString(channels);
     }
   }
 }
@@ -50,16 +58,22 @@
   for (char& c : noise) c = static_cast<char>(random());
   const std::string path = files.file("noise.f3d");
   // As they are, and behind each encoding's signature.
-  for (const std::string& head : {std::string(), std::string("Ogawa\xff\x00\x01", 8), std::string("\x89HDF\r\n\x1a\n", 8)}) {
+  const std::pair<const char*, std::string> heads[] = {
+      {"no signature", std::string()},
+      {"the Ogawa signature", std::string("Ogawa\xff\x00\x01", 8)},
+      {"the HDF5 signature", std::string("\x89HDF\r\n\x1a\n", 8)},
+  };
+  for (const auto& head : heads) {
     loadertest::LibraryReports reports;
-    ASSERT_TRUE(loadertest::writeText(path, head + noise));
-    EXPECT_EQ(newINebWithChannelsMapping(path.c_str(), kAnyLayer), nullptr) << head.size();
-    EXPECT_GE(reports.count("f3dport: "), 1);
+    ASSERT_TRUE(loadertest::writeText(path, head.second + noise));
+    EXPECT_EQ(newINebWithChannelsMapping(path.c_str(), kAnyLayer), nullptr)
+        << "noise behind " << head.first << said(reports);
+    EXPECT_GE(reports.count("f3dport: "), 1) << "noise behind " << head.first << said(reports);
   }
   loadertest::LibraryReports reports;
   ASSERT_TRUE(loadertest::writeText(path, noise));
-  EXPECT_EQ(newINebWithChannelsMapping(path.c_str(), kAnyLayer), nullptr);
-  EXPECT_EQ(reports.count("is not a Field3D file"), 1);
+  EXPECT_EQ(newINebWithChannelsMapping(path.c_str(), kAnyLayer), nullptr) << said(reports);
+  EXPECT_EQ(reports.count("is not a Field3D file"), 1) << said(reports);
 }
 
 TEST_F(PluginTest, FlippedBytesGiveAFrameOrAReport) {
@@ -77,7 +91,13 @@
       std::string flipped = bytes;
       flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
       ASSERT_TRUE(loadertest::writeText(path, flipped));
-      if (INeb* f = newINebWithChannelsMapping(path.c_str(), kAnyLayer)) deleteINeb(f);
+      loadertest::LibraryReports reports;
+      if (INeb* f = newINebWithChannelsMapping(path.c_str(), kAnyLayer)) {
+        deleteINeb(f);
+      } else {
+        // A null frame always comes with its reason, whichever part of the library refused.
+        EXPECT_FALSE(reports.text().empty()) << name << " refused without a report, byte " << at << " flipped";
+      }
     }
   }
 }
